The shell's asset tests leave documented behaviour unchecked. Nothing pins which file wins when a path matches an exact key, an HTML page and a folder index at once, or what happens when no file matches and there is no index document. Nothing checks that a damaged page file fails its own request rather than yielding the document, and truncation is tried at only one length. Please cover these cases, include "/" among the paths that fall back to the document, and make a failed compression in the test helper show up as a test failure.

The lookup cases today pair a request path with one expected key: "/app.js" gives itself, "/guide" gives "/guide/index.html", "/missing.css" and the empty path give "/index.html". That shows that each step of the search can succeed, but no case is about two specific candidates competing for the same path. The header promises an order: the path itself, then the path with ".html", then the path with "/index.html", then the document. An implementation that tried the folder index before the HTML page could probably still satisfy these cases.

I want one table in which all four candidates for "/guide" exist. Listing them from the last resort to the first choice lets me take the first one, two, three and then four entries, so that each step adds exactly one better candidate. With two entries the answer must be "/guide/index.html", with three it must be "/guide.html", and with four it must be "/guide". The reversed table order also means that an implementation returning the first entry that matches any candidate fails as soon as the second entry appears, because "/index.html" always comes first in the table.

Each stream in that table holds its own key as its text. Comparing both the served key and the served bytes with the expected key then proves that the right stream was unpacked, without a second list of expected contents. I also compare the result of find_asset with the address of the expected entry. That function is declared in the header, so a test can call it directly, and a wrong choice is then reported at the lookup and not only after decompression.

The opposite end of the search also needs a check. The header says that serve_asset fails when nothing matches and there is no "/index.html". The current cases expect "/missing.css" to come back as "/index.html", so they only describe a table that has the document. With a table holding just "/about.html", the same "/missing.css" must give a null pointer from find_asset and no value from serve_asset. I include "/" and the empty path there, because they are the requests most closely tied to the document. "/about" must still be served from that table, so the absence of the document does not break a path that has a match.

A damaged page file is the other documented failure. The present damage test calls brotli_decompress directly, so it says nothing about how serve_asset treats a bad stream. A tempting mistake would be to fall back to the document when unpacking fails, which would hide a broken build behind a page that looks valid. I give "/about.html" a stream that lacks its last byte, beside an intact "/index.html". Both "/about" and "/about.html" must then give no value, while "/missing.css" must still yield the text "doc".

For truncation, the present lines drop the last two bytes and expect no value, which tests a single length. A stream cut anywhere before its end is incomplete, because a decoder reading the intact stream reaches the end of the data only in its final byte. So I can try every length from 1 up to one less than stream.size(). For a stream of 20 bytes, say, the present check covers only length 18, whereas the loop covers lengths 1 to 19, and 18 is among them. The earlier check is therefore kept as one case of the loop, and the comment above the test has to describe the wider range.

All of these failure checks rest on packed producing a real stream. Today it discards the result of BrotliEncoderCompress and resizes the buffer to whatever size holds. If the encoder failed, the buffer would probably end up empty, and a check that expects no value could pass for the wrong reason. I keep the result and compare it with BROTLI_TRUE. It has to be an EXPECT and not an ASSERT, because packed returns a vector and a fatal assertion works only in a function returning void.

I considered adding the competing files to the existing lookup table instead of building separate ones. That would change what the current cases mean: with "/guide.html" present, "/guide" could no longer resolve to the folder index. Small separate tables keep those expectations as they are, and each test name says which rule broke. The one addition to the existing cases is "/", which matches nothing more specific and so expects "/index.html" as text/html.

I leave the text of the errors out of the checks, since the header does not fix any wording and has_value is enough to tell failure from success. Slicing a table or a stream needs std::span, so the test includes that header itself instead of relying on platform/assets.h to bring it in. The expectations come from the documented contract and not from a reading of the implementation, so running the tests still has to confirm that the code keeps it.

@@ -4,6 +4,7 @@
 #include <brotli/encode.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,10 @@
   std::size_t size = out.size();
   // size goes in as the buffer capacity and comes back as the number of bytes written, which the
   // resize below then trims to.
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                        reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  const auto done = BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                                          reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  // Without a real stream, the checks that expect a failure would pass for the wrong reason.
+  EXPECT_EQ(done, BROTLI_TRUE) << "could not compress " << text.size() << " bytes";
   out.resize(size);
   return out;
 }
@@ -48,7 +51,7 @@
   };
   for (const Case& c : {Case{"/app.js", "/app.js", "text/javascript"}, Case{"/about", "/about.html", "text/html"},
                         Case{"/guide", "/guide/index.html", "text/html"}, Case{"/missing.css", "/index.html", "text/html"},
-                        Case{"", "/index.html", "text/html"}}) {
+                        Case{"/", "/index.html", "text/html"}, Case{"", "/index.html", "text/html"}}) {
     auto served = platform::serve_asset(assets, c.path);
     ASSERT_TRUE(served.has_value()) << c.path;
     EXPECT_EQ(served->key, c.key) << c.path;
@@ -56,6 +59,39 @@
   }
   // The served bytes are the unpacked text, not the compressed stream.
   EXPECT_EQ(platform::serve_asset(assets, "/guide")->bytes, "guide");
+}
+
+// The table lists the candidates for "/guide" from the last resort to the first choice, so each
+// longer part of it adds one that must win over those before it. Every stream holds its own key.
+TEST(ShellAssets, TheEarlierCandidateWinsWhenSeveralExist) {
+  const auto doc = packed("/index.html"), folder = packed("/guide/index.html");
+  const auto page = packed("/guide.html"), exact = packed("/guide");
+  const std::array<platform::EmbeddedAsset, 4> assets{{
+      {"/index.html", doc},
+      {"/guide/index.html", folder},
+      {"/guide.html", page},
+      {"/guide", exact},
+  }};
+  for (std::size_t count = 1; count <= assets.size(); ++count) {
+    const auto present = std::span(assets).first(count);
+    const auto& expected = assets[count - 1];
+    EXPECT_EQ(platform::find_asset(present, "/guide"), &expected) << expected.key;
+    auto served = platform::serve_asset(present, "/guide");
+    ASSERT_TRUE(served.has_value()) << expected.key;
+    EXPECT_EQ(served->key, expected.key);
+    EXPECT_EQ(served->bytes, expected.key);
+  }
+}
+
+// With no "/index.html" to fall back to, a path that matches nothing fails; a match is still served.
+TEST(ShellAssets, WithoutTheDocumentAnUnmatchedPathFails) {
+  const auto about = packed("about");
+  const std::array<platform::EmbeddedAsset, 1> assets{{{"/about.html", about}}};
+  for (const char* path : {"/missing.css", "/", ""}) {
+    EXPECT_EQ(platform::find_asset(assets, path), nullptr) << path;
+    EXPECT_FALSE(platform::serve_asset(assets, path).has_value()) << path;
+  }
+  EXPECT_EQ(platform::serve_asset(assets, "/about").value().bytes, "about");
 }
 
 TEST(ShellAssets, ContentTypesByExtension) {
@@ -74,13 +110,27 @@
   }
 }
 
-// Decompression accepts only a stream that ends exactly where the Brotli stream ends. Dropping the
-// last two bytes or adding one zero byte both give no value, while the intact stream gives back
-// all 5004 characters.
+// A matching file whose stream is damaged fails its request; the intact document does not stand in.
+TEST(ShellAssets, ADamagedAssetIsNotReplacedByTheDocument) {
+  const auto doc = packed("doc"), about = packed("about");
+  const std::array<platform::EmbeddedAsset, 2> assets{{
+      {"/index.html", doc},
+      {"/about.html", std::span(about).first(about.size() - 1)},
+  }};
+  for (const char* path : {"/about", "/about.html"}) {
+    EXPECT_FALSE(platform::serve_asset(assets, path).has_value()) << path;
+  }
+  EXPECT_EQ(platform::serve_asset(assets, "/missing.css").value().bytes, "doc");
+}
+
+// Decompression accepts only a stream that ends exactly where the Brotli stream ends. Cutting it
+// at any length from one byte up or adding one zero byte gives no value, while the intact stream
+// gives back all 5004 characters.
 TEST(ShellAssets, DamagedOrTruncatedStreamsFail) {
   auto stream = packed(std::string(5000, 'x') + "tail");
-  auto truncated = std::vector<std::uint8_t>(stream.begin(), stream.end() - 2);
-  EXPECT_FALSE(platform::brotli_decompress(truncated).has_value());
+  for (std::size_t length = 1; length < stream.size(); ++length) {
+    EXPECT_FALSE(platform::brotli_decompress(std::span(stream).first(length)).has_value()) << length;
+  }
   auto trailing = stream;
   trailing.push_back(0);
   EXPECT_FALSE(platform::brotli_decompress(trailing).has_value());
